The link tests never make a real address book choice. The one test that touches the matter only sets the context's configured address by hand before initialising again, and the simulated corrector always sits at address 1. A choice that failed to reach the engine, or one that outlived the next initialisation there, could go unnoticed.

The tests should choose entries as a user does. They should show that the corrector is read at the chosen address, that a text without an address is refused with the engine's address unchanged, and that the next initialisation forgets the choice. The existing checks must stay.

The settings test claims that an address book choice lasts only until the next initialisation, but it never makes such a choice. It assigns 7 to `configuredAddress`, runs `runInitialisation`, and expects the engine's `deviceAddress` to be 1. `configuredAddress` is a plain member of the context, so the assignment does not touch the engine. The program itself makes the choice through `chooseAddress`, which also hands the address to the engine at once and remembers the entry.

That difference weakens the final check. Suppose the initialisation reset `configuredAddress` to 1 but never passed it to the engine. With the present lines the engine is still at 1 from the first initialisation, so `deviceAddress` is 1 and the test passes. If the test instead chooses "7 // boiler house", the engine is at 7 before the second initialisation. The same fault would then leave it at 7, and the expectation of 1 would fail. The fault the assignment does catch, a `configuredAddress` left at 7 and handed on, is still caught.

So I replace the assignment with `chooseAddress` and check that the engine is at 7 before initialising again. Without that intermediate check, a choice that never arrived would look the same as one that was properly forgotten. After the initialisation I also check that `configuredAddress` is 1 and that `selectedEntry` is empty, because the context promises to forget both the number and the entry text. The checks on the retry count, the time-outs and `resetOnFailure` stay as they are.

The other half of the gap is the exchange itself. The password test builds its simulated corrector from a JSON object with the address fixed at 1, which is also the address after every initialisation. A read that works there says nothing about a chosen address. I want a second session whose corrector sits at address 3, reached through the entry "3 // boiler house". The read has to end with a serial number in the model and without the no-link indication. The entry should still be selected afterwards, since a read is no reason to forget it.

Two tests then need almost the same corrector, so the address becomes the option of a small helper, `correctorAt`. Copying the JSON with a different number would work, but the serial number, the identification and the passwords would then have to be kept in step in two places. The helper parses the common object and inserts the address as a JSON number, so no number has to be spliced into the raw string. That needs the `QJsonObject` header. It returns the base `sim::Role` pointer, which is what `addRole` takes.

`fromJson` reports a bad description through its error text, and that must not get lost. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text, and each test asserts the returned pointer before using it. The password test therefore still stops on a missing role. It passes 1 and gets the same fields as before, with only the order in which they are put together differing, which does not matter in a JSON object.

The new test also tries a text with no number in it. "boiler house" has to be refused, and the engine has to remain at address 1. I put this before the valid choice so that the unchanged value is the one left by the initialisation. "3 // boiler house" must then be accepted, with the engine at 3 before any operation starts. Checking the address at that point separates a failed choice from a failed read.

I run the new test on a `ManualClock` shared with the line, with the same 8000 ms reply time-out as the password test, so it never waits in real time. I do not pin the request bytes for address 3, because the encoding of the address belongs to the engine's own tests. The read proves most if the simulated role stays silent to requests for other addresses. It probably does, given that it takes an address, but that still has to be checked. The direct check on `deviceAddress` holds either way.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace tarn;
@@ -62,6 +63,18 @@
     return s;
 }
 
+// The simulated corrector of these tests, at the given address on the line.
+std::unique_ptr<sim::Role> correctorAt(int address) {
+    QJsonObject json = QJsonDocument::fromJson(R"({"role": "corrector", "serial": 1234,
+            "identification": "V Tarn-sim V47a", "passwords": ["1234", "2", "3", "4", "5", "6", "7"]})")
+                           .object();
+    json.insert(QStringLiteral("address"), address);
+    QString error;
+    auto role = sim::CorrectorRole::fromJson(json, error);
+    EXPECT_TRUE(role) << error.toStdString();
+    return role;
+}
+
 } // namespace
 
 TEST(ApplicationLink, TheSettingsFileReachesTheEngineAtStartAndAfterEverySave) {
@@ -93,8 +106,12 @@
     changed.writeDelayMs = 35;
     changed.resetOnFailure = false;
     ASSERT_TRUE(link::saveSettings(app.ctx->settingsFiles(), changed));
-    app.ctx->configuredAddress = 7; // an address book choice lasts only until the next initialisation
+    // An address book choice lasts only until the next initialisation.
+    ASSERT_TRUE(app.ctx->chooseAddress(QStringLiteral("7 // boiler house")));
+    EXPECT_EQ(engine.settings().deviceAddress, 7);
     runInitialisation(*app.ctx);
+    EXPECT_EQ(app.ctx->configuredAddress, 1);
+    EXPECT_TRUE(app.ctx->selectedEntry().isEmpty());
     EXPECT_EQ(engine.settings().retryCount, 4);
     EXPECT_EQ(engine.settings().replyTimeoutMs, 1200);
     EXPECT_EQ(engine.settings().writeDelayMs, 35);
@@ -107,13 +124,8 @@
     // the time the exchange asks for, however loaded the machine.
     ManualClock clock;
     App app(settingsWith(2, 8000), &clock);
-    QString error;
-    auto role = sim::CorrectorRole::fromJson(
-        QJsonDocument::fromJson(R"({"role": "corrector", "address": 1, "serial": 1234,
-            "identification": "V Tarn-sim V47a", "passwords": ["1234", "2", "3", "4", "5", "6", "7"]})")
-            .object(),
-        error);
-    ASSERT_TRUE(role) << error.toStdString();
+    auto role = correctorAt(1);
+    ASSERT_TRUE(role);
     sim::InProcessLine line(*app.port);
     line.setClock(clock);
     line.addRole(std::move(role));
@@ -144,3 +156,28 @@
     EXPECT_EQ(model.lastItem().result, corrector::ItemOutcome::Result::Done);
     EXPECT_EQ(model.state().accessLevel, 1);
 }
+
+TEST(ApplicationLink, TheCorrectorChosenInTheAddressBookIsReadAtItsAddress) {
+    ManualClock clock;
+    App app(settingsWith(2, 8000), &clock);
+    auto role = correctorAt(3);
+    ASSERT_TRUE(role);
+    sim::InProcessLine line(*app.port);
+    line.setClock(clock);
+    line.addRole(std::move(role));
+
+    // A text that is no address line is refused; an entry's address is the engine's at once.
+    EXPECT_FALSE(app.ctx->chooseAddress(QStringLiteral("boiler house")));
+    EXPECT_EQ(app.ctx->engine().settings().deviceAddress, 1);
+    ASSERT_TRUE(app.ctx->chooseAddress(QStringLiteral("3 // boiler house")));
+    EXPECT_EQ(app.ctx->engine().settings().deviceAddress, 3);
+
+    auto session = app.session();
+    bool closed = false;
+    QObject::connect(session.get(), &CorrectorSession::readRunClosed, [&](bool) { closed = true; });
+    session->startOperation(operation::Parameters);
+    ASSERT_TRUE(clock.runUntil([&] { return closed; }));
+    EXPECT_TRUE(session->model().hasSerial());
+    EXPECT_FALSE(session->link().noLinkShown());
+    EXPECT_EQ(app.ctx->selectedEntry(), QStringLiteral("3 // boiler house"));
+}
